The two engine table tests each carry their own handwritten list of the eight engine ids, and a comment asks whoever adds an engine to update both. The engines that beep on an empty file are named separately again, inside an assertion. Please keep these facts in one place in the test file, so the two tests cannot drift apart. Every existing check must stay.

The availability test and the empty-file test both loop over the same braced list of eight `EngineId` values, from `E::Individual` to `E::SeasonTotals`. The only thing keeping the two lists equal is a comment saying that a new engine has to be added in both. If someone adds an id to the first list and forgets the second, both tests still pass, and the new engine's behaviour on an empty competition file goes unchecked. The beep expectation is a third place to remember: the condition `id == E::Skins || id == E::MatchPlay` gives any other id an expected count of 0, so a new engine that should beep needs a change there too.

I want one table ahead of the tests, with one row per engine holding its id and whether it beeps on an empty file. Both loops then run over `kEngineCases`. Sharing only a list of ids would remove the duplicate loop headers, but it would leave the beep rule as a separate condition that is easy to overlook. With the flag in the row, whoever adds an engine has to look at that column while writing its line.

It would be shorter still to read `beepWhenEmpty` from the entry that `engineOf` returns, since `Engine` has that member. I reject this because the expectation would then come from the very declaration under test: if Skins lost its flag by mistake, the expected count would drop along with the actual one. The table has to state the expected values independently. Generating the ids by casting integers is no better, because it would tie the tests to the numbering of the enum and say nothing about beeps.

The expected values stay the same. For `EngineId::Skins`, the present condition is true and expects one beep; the new row holds `true`, and `beepsWhenEmpty ? 1 : 0` also gives 1. For `EngineId::GroupTotals`, neither comparison holds today, so the expected count is 0, and its row holds `false`, which gives 0 again. The empty-file test still runs each id for both `Output::Display` and `Output::Print`, and the failure messages still show the numeric id. `EngineId::None` stays out of the table because it has no engine; its own `EXPECT_FALSE` remains, with the id spelled in full since the local alias `E` is no longer needed.

The table is still kept by hand, so an engine missing from it altogether goes unnoticed, just as one missing from both lists does today. I keep a comment saying so at the table, where it now points to a single place. No new test is needed: the two existing tests exercise every row, and the beep assertion pins down the new column. Naming the loop variable `id` through a structured binding lets the rest of the empty-file loop body stay as it is.

@@ -14,14 +14,29 @@
 namespace parvane::test {
 namespace {
 
+// What the table tests expect of one engine.
+struct EngineCase {
+    EngineId id;
+    bool beepsWhenEmpty;
+};
+
+// Every engine id but None. The table is kept by hand, so a new engine has to be added here. The
+// beeps are stated here and not read from the engine, so that a wrong declaration is noticed.
+constexpr EngineCase kEngineCases[] = {
+    {EngineId::Individual, false},
+    {EngineId::QuotaIndividual, false},
+    {EngineId::QuotaGroupTotals, false},
+    {EngineId::Skins, true},
+    {EngineId::CallawayGroupTotals, false},
+    {EngineId::GroupTotals, false},
+    {EngineId::MatchPlay, true},
+    {EngineId::SeasonTotals, false},
+};
+
 TEST(EngineTable, EveryEngineIsAvailableAndNoneIsNothing) {
-    using E = EngineId;
-    // The list is kept by hand, so a new engine has to be added here and in the empty-file test
-    // below.
-    for (E id : {E::Individual, E::QuotaIndividual, E::QuotaGroupTotals, E::Skins, E::CallawayGroupTotals,
-                 E::GroupTotals, E::MatchPlay, E::SeasonTotals})
-        EXPECT_TRUE(engineOf(id).available()) << static_cast<int>(id);
-    EXPECT_FALSE(engineOf(E::None).available());
+    for (const EngineCase& k : kEngineCases)
+        EXPECT_TRUE(engineOf(k.id).available()) << static_cast<int>(k.id);
+    EXPECT_FALSE(engineOf(EngineId::None).available());
 
     Competition c;
     c.setCourse(allHoles(4));
@@ -35,9 +50,7 @@
 
 // An empty competition file shows and prints nothing; skins and match play beep.
 TEST(EngineTable, AnEmptyFileEndsEveryEngineAtOnce) {
-    using E = EngineId;
-    for (E id : {E::Individual, E::QuotaIndividual, E::QuotaGroupTotals, E::Skins, E::CallawayGroupTotals,
-                 E::GroupTotals, E::MatchPlay, E::SeasonTotals})
+    for (const auto& [id, beepsWhenEmpty] : kEngineCases)
         for (Output out : {Output::Display, Output::Print}) {
             // A fresh competition for each pair of engine and output, so the counts of prints and
             // beeps belong to one run.
@@ -46,7 +59,7 @@
             EXPECT_EQ(runEngine(id, run), RunEnd::NoRecords) << static_cast<int>(id);
             EXPECT_EQ(c.prints, 0);
             EXPECT_TRUE(c.captionsShown.empty());
-            EXPECT_EQ(c.beeps, id == E::Skins || id == E::MatchPlay ? 1 : 0) << static_cast<int>(id);
+            EXPECT_EQ(c.beeps, beepsWhenEmpty ? 1 : 0) << static_cast<int>(id);
         }
 }
 
